The AgentStatus tests only check that a listener hears about a change and under which key. They do not check what the entity holds at the moment the listener is called. A mutator that notified before storing would leave the listener's lines exactly as they are now, although listeners may well read the entity during the callback. We want the tests to cover what can be read during notification, for completion reports and stage requests, when they are set, deleted and all deleted. A false report or an empty request must be distinguishable from a missing one. Existing expectations must keep holding.

The `Listener` in this test turns each callback into one line. `onComplete` writes "complete " plus the key text, and `onStageRequest` writes "stageRequest " plus the stage name. The line therefore says that something changed and where, but it says nothing about the state of the entity when the callback ran.

That matters because the callbacks of `AgentStatus::NotifieeConst` carry only a key or a stage name, never the new value. A listener that wants the value has to ask its notifier for it, most naturally inside the callback. The mutators in `AgentStatus` do store first and tell afterwards, so this works today. The recorded lines, however, do not depend on that order.

An example shows the gap. Setting the report for {"disk", "mount", "main"} to true, then to false, and then deleting it makes the present listener record "complete disk:mount:main" three times. If a mutator told its listeners before storing, the listener would record the same three lines. A read after the mutator returns would not notice either, because by then the value is in place.

With the new behaviour switched on, the same three calls record "complete disk:mount:main = true", then "complete disk:mount:main = false", then "complete disk:mount:main = absent". Under a mutator that told too early, the suffixes would be absent, true and false instead, since each callback would find the previous state. The comparison would then fail and show directly that the order is wrong.

I make this an option on the existing `Listener`, a public flag called `readsBack` that is off by default. Adding the suffix unconditionally would break what is already there: `expectFlags` compares the listener's lines with those of a tree observer, which writes only the attribute and the key. With the flag off, the helper `held` returns an empty string and the lines keep their present text.

A second listener class would also work, but it would repeat both callbacks and need its own registration next to the one the fixture already has. A flag fits better, because a test can also turn it on partway through. The delete-all tests do that: they set up their entries, clear `told`, switch `readsBack` on and then look only at the deletions. Each test runs on its own fixture object, so the flag cannot leak from one test into another.

The harder question is how to read the value. The reader `complete(key)` returns false for a missing report, and `stageRequest(stage)` returns a default `StageRequest` for a missing request. If the listener used those, a report set to false and a deleted report would look the same in its lines. So `held` takes the whole map and calls `find`, which returns a null pointer when there is no entry. It writes "absent" in that case and the text of the value otherwise.

The empty request shows why this is needed. Storing `StageRequest()` under "mount" and then deleting it gives two callbacks, and at present both are recorded as "stageRequest mount". With `readsBack` on, the first becomes "stageRequest mount = ::0", because the agent and the stage are empty and the limit is zero. The second becomes "stageRequest mount = absent". The two states are now told apart, even though the value reader gives the same empty request for both.

To write the values I add two overloads of `text` beside the one for `AgentStatusKey`. The one for `bool` gives "true" or "false". The one for `StageRequest` joins agent, stage and limit with colons, in the same style as the key text. For the limit I use a string stream rather than `std::to_string`, since the latter would write 30 as "30.000000". The stream writes "30" and "0.5", which keeps the expected lines readable, and it requires including `<sstream>`.

Both callbacks reach the entity through `notifier()`, so the listener needs no pointer of its own. The notifiee base holds a counted pointer to its notifier while it is connected, so that pointer is not null during a callback. `held` can be one template for both attributes, because both are an `OrderedMap` and differ only in their key and value types.

The NaN test gains from the flag as well. It sets the same NaN limit twice and expects two notifications, but it does not check that NaN is what the entity holds at that time. With `readsBack` on, both lines have to end in "disk:mount:nan". That is a stricter form of the same expectation: there must still be exactly two lines, for the same stage. `std::nan("")` yields a positive quiet NaN, which the common standard libraries print as "nan".

Delete-all deserves tests of its own, because it deletes entry by entry and tells of each one. What I want to pin down is that each entry is already gone when its own line is written, so every line has to end in "absent". I compare these lines without regard to order, since delete-all promises none. I deliberately do not check whether the other entries are still there during a callback, because that depends on how far the deletion has got and would tie the test to an order.

Apart from that, the tests should cover setting, replacing and deleting a single entry for each attribute, and the empty request next to a missing one. For stage requests I use the limits 30 and 0.5, so that the two lines differ in the value alone, and one of them is not a whole number. The comments at the head of the test and above `Listener` need to mention the new behaviour, because the form of a line now depends on `readsBack`. Nothing in `AgentStatus` itself has to change, since its mutators already store before they tell.

@@ -2,9 +2,12 @@
  * Tests an AgentStatus entity named "disk". A listener is registered on it in the fixture, and it
  * turns each notification into a line of text that the tests compare. Reports are flags keyed by
  * agent, stage and instance. Stage requests are a map keyed by stage name. The tests check when a
- * request counts as a change, and how a missing or empty request reads.
+ * request counts as a change, how a missing or empty request reads, and what a listener that reads
+ * the entity back finds there while it is being told.
  */
 #include "model/AgentStatus.h"
+
+#include <sstream>
 
 #include "tests/model/Told.h"
 
@@ -14,6 +17,7 @@
 using ModelTest::keysOf;
 using ModelTest::Lines;
 using Orv::make;
+using Orv::OrderedMap;
 using Orv::Ptr;
 using Orv::String;
 using Stage::AgentStatus;
@@ -26,12 +30,36 @@
     return key.agent.str() + ":" + key.stage.str() + ":" + key.instance.str();
 }
 
+std::string text(bool complete) { return complete ? "true" : "false"; }
+
+// Joins agent, stage and limit in the same way, so {"disk", "mount", 30} gives "disk:mount:30".
+std::string text(const StageRequest& request) {
+    std::ostringstream limit;
+    limit << request.timeout;
+    return request.agent.str() + ":" + request.stage.str() + ":" + limit.str();
+}
+
 // Records "complete " plus the key text, or "stageRequest " plus the stage, one line per callback.
+// While readsBack is on, " = " follows, and what the entity holds there during the callback.
 class Listener final : public AgentStatus::NotifieeConst {
   public:
     Lines told;
-    void onComplete(AgentStatusKey key) override { told.push_back("complete " + text(key)); }
-    void onStageRequest(String stage) override { told.push_back("stageRequest " + stage.str()); }
+    bool readsBack = false;
+    void onComplete(AgentStatusKey key) override {
+        told.push_back("complete " + text(key) + held(notifier()->complete(), key));
+    }
+    void onStageRequest(String stage) override {
+        told.push_back("stageRequest " + stage.str() + held(notifier()->stageRequest(), stage));
+    }
+
+  private:
+    // Looks for the entry itself, since a missing one reads like a false or an empty one.
+    template <class K, class V>
+    std::string held(const OrderedMap<K, V>& map, const K& key) const {
+        if (!readsBack) return {};
+        const V* const value = map.find(key);
+        return " = " + (value != nullptr ? text(*value) : "absent");
+    }
 };
 
 class AgentStatusEntity : public testing::Test {
@@ -68,6 +96,30 @@
     EXPECT_FALSE(agent->complete({"disk", "mount", "spare"}));
 }
 
+TEST_F(AgentStatusEntity, AReportIsStoredBeforeItIsTold) {
+    listener.readsBack = true;
+
+    agent->completeIs({"disk", "mount", "main"}, true);
+    agent->completeIs({"disk", "mount", "main"}, false);
+    // A deleted report reads as false as well, but it has no entry any more.
+    agent->completeDel({"disk", "mount", "main"});
+
+    EXPECT_EQ(told, Lines({"complete disk:mount:main = true", "complete disk:mount:main = false",
+                           "complete disk:mount:main = absent"}));
+}
+
+TEST_F(AgentStatusEntity, DeletingAllReportsTellsOfEachOnceItIsGone) {
+    agent->completeIs({"disk", "mount", "main"}, true);
+    agent->completeIs({"disk", "probe", "main"}, false);
+    told.clear();
+    listener.readsBack = true;
+
+    agent->completeDelAll();
+
+    EXPECT_THAT(told, testing::UnorderedElementsAre("complete disk:mount:main = absent",
+                                                    "complete disk:probe:main = absent"));
+}
+
 TEST_F(AgentStatusEntity, StageRequestsTellPerStage) {
     const StageRequest request{"disk", "mount", 30};
 
@@ -105,13 +157,39 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(AgentStatusEntity, AStageRequestIsStoredBeforeItIsTold) {
+    listener.readsBack = true;
+
+    agent->stageRequestIs("mount", {"disk", "mount", 30});
+    agent->stageRequestIs("mount", {"disk", "mount", 0.5});
+    agent->stageRequestDel("mount");
+
+    EXPECT_EQ(told, Lines({"stageRequest mount = disk:mount:30",
+                           "stageRequest mount = disk:mount:0.5", "stageRequest mount = absent"}));
+}
+
+TEST_F(AgentStatusEntity, DeletingAllStageRequestsTellsOfEachOnceItIsGone) {
+    agent->stageRequestIs("mount", {"disk", "mount", 30});
+    agent->stageRequestIs("probe", {"disk", "probe", 5});
+    told.clear();
+    listener.readsBack = true;
+
+    agent->stageRequestDelAll();
+
+    EXPECT_THAT(told, testing::UnorderedElementsAre("stageRequest mount = absent",
+                                                    "stageRequest probe = absent"));
+}
+
 // NaN never equals itself, so setting the same NaN limit again still differs from what is stored,
 // and both sets notify.
 TEST_F(AgentStatusEntity, ARequestWithALimitThatIsNoNumberIsAChangeWheneverItIsSet) {
+    listener.readsBack = true;
+
     agent->stageRequestIs("mount", {"disk", "mount", std::nan("")});
     agent->stageRequestIs("mount", {"disk", "mount", std::nan("")});
 
-    EXPECT_EQ(told, Lines({"stageRequest mount", "stageRequest mount"}));
+    EXPECT_EQ(told, Lines({"stageRequest mount = disk:mount:nan",
+                           "stageRequest mount = disk:mount:nan"}));
 }
 
 TEST_F(AgentStatusEntity, AMissingRequestReadsAsTheEmptyOne) {
@@ -130,6 +208,16 @@
     EXPECT_EQ(told, Lines({"stageRequest mount"}));
 }
 
+TEST_F(AgentStatusEntity, AnEmptyRequestIsToldApartFromAMissingOne) {
+    listener.readsBack = true;
+
+    // After either call the stage reads as the empty request, but only the first leaves an entry.
+    agent->stageRequestIs("mount", StageRequest());
+    agent->stageRequestDel("mount");
+
+    EXPECT_EQ(told, Lines({"stageRequest mount = ::0", "stageRequest mount = absent"}));
+}
+
 TEST_F(AgentStatusEntity, RequestsAreObservedUnderTheirStage) {
     ModelTest::Observer observer;
 
